The log map tests check gap numbers, missing sequences and file choice on one thread. They never check when a gap begins and ends, what period the map covers, which copy of a log is preferred, unreadable online members, a server that lists no redo, or a time window over several threads. Please cover these cases, and also confirm that the order of the server's rows does not matter and that one panel goes correctly from a good answer to a bad one and back. The log explorer picks files to mine from this map, so mistakes there would select the wrong logs.

The present cases test BuildLogMap mostly through counts and short texts. gapsAndMissing compares the number of spans, the gap ranges as thread and sequence numbers, and the list of missing sequences. Those are useful checks, but a map with correct sequence numbers and wrong times would pass them. The gap's from and to fields matter, because the demo test itself computes a window end from them, and there it only requires that from is earlier than to.

The spec language in Rec is the first limit. It can express an archive that is gone only through the x kind, and every online record it makes is readable. OnlineMemberMissing is therefore not exercised, and the state in which both the archive and the online member are lost cannot be written down. I want two more kind letters: d for an archive the server deleted and whose name it cleared, and i for an online group whose member is INVALID. The program's header documents INVALID and DELETED as the unreadable member states.

With those letters, the file-missing block in Rec takes its reason from the same functions the program uses, and fileMissing follows from whether a reason was given. For x the result is the same as today: the reason for status X is set and fileMissing is true. For d the name is cleared before ArchivedFileMissing is asked, so the record looks like a row whose name the server has removed. A short onlineMemberStates table confirms that INVALID and DELETED give a reason, while a blank status and STALE give none. Without that table, an empty reason could quietly turn an i record into a readable one.

A concrete example shows the need. Under the present lines, a spec such as "x3@20-30 i3@20-30" does not mean what it should: i is not an online kind, so the second record becomes a readable archive named arch_1_3 and sequence 3 counts as present. Under the new lines, the second record is redo_1_3 with fileMissing set. Sequence 3 then has two files and no usable one, and the missing list is "1:3".

The order of the input is another untested assumption. Nearly every spec in gapsAndMissing is written in ascending order, whereas the server's rows come from two sources and need not arrive sorted. The map's contract is that spans are ordered by thread and then by sequence. I build each row's map a second time from the reversed record list and compare the problem state, spans, gaps and missing sequences. Doing this in the test body covers the present rows and the new ones alike, which is better than adding a few shuffled specs by hand.

Gap times get a table of their own, where each spec has exactly one gap. For "a2@10-20 a5@40-50" the gap should run from minute 20, the next time of sequence 2, to minute 40, the first time of sequence 5. Today the gap in a spec of this shape is only checked for the text "1:3-4". I also include a gap that ends at the CURRENT log and a gap on the second thread while the first thread is contiguous. The last case would expose a gap that takes its times from the wrong thread.

The bounds of the map deserve the same treatment. The end is the latest next time, or the first time of a CURRENT log, which has no next time. So "a1@0-10 c4@40" must end at minute 40. If a closed log of thread 2 runs to minute 45 while thread 1's current log starts at 20, the end must be 45. The same table checks that threads are listed in ascending order even when the records start with thread 3.

For the preferred copy, I check one sequence at a time. The files of a span are documented as archived copies first and then online members, and usableFile as the first choice for mining. For "o3@20-30 a3@20-30" the names must be arch_1_3 and then redo_1_3, with arch_1_3 usable, although the online record comes first in the spec. I then ask ChooseLogsForWindow for minutes 22 to 28 and expect exactly that same file, so that the choice for a window and usableFile cannot drift apart.

windowToFiles works on a single hard-coded map of thread 1. A database with several threads needs redo from each of them for the same period, and that is the case in which a missing file is easiest to overlook. I considered adding a records column to the present table, but then every row would repeat the same long spec. Moving the checks into CheckWindow, which fetches the row and takes the spec as its argument, lets two tables share one set of checks and leaves the present rows as they are.

On the two-thread map, the window from minute 12 to minute 18 needs sequence 2 of thread 1 and sequences 1 and 2 of thread 2. Thread 2's sequence 2 is expired, so the expected files are arch_1_2 and arch_2_1, whole is false, and a reason mentions sequence 2. I match only "sequence 2" and not a longer phrase, because the wording may well name the thread when there is more than one. On the one-thread table I add a window over all of the logs, which must report the missing file and the unlisted sequences together.

An answer without redo does not fit gapsAndMissing, because that test requires drawable() to be the opposite of a reported problem. An empty record list and a list of UNUSED groups therefore get a separate test. It expects no spans, gaps or threads, a map that is not drawable, and no file chosen for a window. I do not check the problem text or the whole flag here, since nothing I rely on settles what they should be for an empty map.

In gapsAndMissing the panel is so far tested only with a fresh LogMapPanel for each row. The real panel has a refresh button, so the same widget receives one answer after another. The new test goes from a good map to a bad one and back, then through ShowProblem and back again. It checks whether the picture is visible and whether the old message has gone. A leftover picture beside a failed refresh would be misleading, and a leftover error beside a good picture would be too.

I leave out dragging across the picture and the contents of its tips. Those depend on pixel geometry that the map's contract does not fix, and a test would have to guess positions. The demo test already emits WindowChosen directly to test the form's handling, and that remains the more stable place to test it.

Two small helpers keep this readable. At turns a minute offset into a moment, and it replaces the repeated kStart.addSecs arithmetic in Rec and in the window check, so specs and expected values use one conversion. FileNames lists record names for both the span checks and the window checks. No present check is dropped: the window comparisons for files, whole and reasons move into CheckWindow unchanged in meaning, and the present rows still run against the same spec.

@@ -17,15 +17,25 @@
 #include <QScrollBar>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every minute offset in the specs below is counted from this moment, so "a3@20-30" runs from
 // 08:20 to 08:30 UTC. Fixing the zone keeps the offsets from shifting with the local time zone.
 const QDateTime kStart(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
 
+// The moment that many minutes after kStart.
+QDateTime At(int minute)
+{
+    return kStart.addSecs(60 * minute);
+}
+
 // "a3@20-30" archived sequence 3 from minute 20 to 30; "o" online,
 // "c" the CURRENT online group (no next time), "x" an archive the server
-// marks expired, "u" an online group never used; "t2:" puts it on thread 2;
+// marks expired, "d" an archive it deleted and whose name it cleared,
+// "i" an online group whose member is INVALID, "u" an online group never
+// used; "t2:" puts it on thread 2;
 // "a3@-" has no first time.
 LogMapRecord Rec(const QString &spec)
 {
@@ -40,7 +50,8 @@
     // The kind letter is the first character once any prefix is gone. It decides whether the
     // record is online, what status it gets and whether its file is missing.
     const QChar kind = s.at(0);
-    r.online = kind == QLatin1Char('o') || kind == QLatin1Char('c') || kind == QLatin1Char('u');
+    r.online = kind == QLatin1Char('o') || kind == QLatin1Char('c') || kind == QLatin1Char('u')
+               || kind == QLatin1Char('i');
     // The sequence is the text between the kind letter and '@': "a3@20-30" gives 3, and "u0@-"
     // gives 0.
     r.sequence = s.mid(1, s.indexOf(QLatin1Char('@')) - 1).toLongLong();
@@ -48,12 +59,12 @@
     // A lone "-" after '@' leaves firstTime unset. This is what the "no first time" case relies
     // on.
     if (times != QLatin1String("-"))
-        r.firstTime = kStart.addSecs(60 * times.section(QLatin1Char('-'), 0, 0).toInt());
+        r.firstTime = At(times.section(QLatin1Char('-'), 0, 0).toInt());
     // For "20-30" the second section is "30". For "c4@30" or "-" it is empty, so no next time is
     // set, and a CURRENT group never gets one even if given.
     const QString next = times.section(QLatin1Char('-'), 1, 1);
     if (!next.isEmpty() && kind != QLatin1Char('c'))
-        r.nextTime = kStart.addSecs(60 * next.toInt());
+        r.nextTime = At(next.toInt());
     // Online kinds map to CURRENT, UNUSED or INACTIVE, and archived records keep an empty status.
     r.logStatus = kind == QLatin1Char('c') ? QStringLiteral("CURRENT")
                   : kind == QLatin1Char('u') ? QStringLiteral("UNUSED")
@@ -62,12 +73,17 @@
     // Names look like "arch_1_2" or "redo_1_3". The window cases check the chosen files by these
     // names.
     r.fileName = QStringLiteral("%1_%2_%3").arg(r.online ? QStringLiteral("redo") : QStringLiteral("arch")).arg(r.thread).arg(r.sequence);
-    // An expired archive carries the reason ArchivedFileMissing gives for status X. The
-    // missingFileStates cases show that this reason is not empty.
+    // A file that is gone carries the reason the program gives for such a row. The
+    // missingFileStates and onlineMemberStates cases show that these reasons are not empty.
     if (kind == QLatin1Char('x')) {
         r.missingReason = ArchivedFileMissing(r.fileName, QStringLiteral("X"), QStringLiteral("NO"));
-        r.fileMissing = true;
+    } else if (kind == QLatin1Char('d')) {
+        r.fileName.clear();
+        r.missingReason = ArchivedFileMissing(r.fileName, QStringLiteral("D"), QStringLiteral("YES"));
+    } else if (kind == QLatin1Char('i')) {
+        r.missingReason = OnlineMemberMissing(QStringLiteral("INVALID"));
     }
+    r.fileMissing = !r.missingReason.isEmpty();
     return r;
 }
 
@@ -101,6 +117,24 @@
     return out;
 }
 
+
+// Every span as "thread:sequence", in the map's span order.
+QStringList SpanTexts(const LogMapData &map)
+{
+    QStringList out;
+    for (const LogMapSpan &s : map.spans)
+        out << QStringLiteral("%1:%2").arg(s.thread).arg(s.sequence);
+    return out;
+}
+
+// The file names of the records, in their order.
+QStringList FileNames(const QList<LogMapRecord> &records)
+{
+    QStringList out;
+    for (const LogMapRecord &r : records)
+        out << r.fileName;
+    return out;
+}
 
 } // namespace
 
@@ -115,7 +149,23 @@
     void gapsAndMissing();
     void windowToFiles_data();
     void windowToFiles();
+    void windowAcrossThreads_data();
+    void windowAcrossThreads();
+    void onlineMemberStates_data();
+    void onlineMemberStates();
+    void mapBounds_data();
+    void mapBounds();
+    void gapTimes_data();
+    void gapTimes();
+    void filesOfASequence_data();
+    void filesOfASequence();
+    void noRedoListed_data();
+    void noRedoListed();
+    void refreshedPanel();
     void demoWithDeletedArchiveAndSkippedSequence();
+
+private:
+    static void CheckWindow(const QString &records);
 };
 
 // Only a named file with status A and deleted NO counts as present. A cleared name, status X or U,
@@ -165,6 +215,20 @@
     // contiguous.
     QTest::newRow("two threads") << "t1:a1@0-10 t1:a2@10-20 t2:a1@0-15 t2:a3@30-40" << 4 << QStringList{"2:2-2"}
                                  << QStringList() << false;
+    // An online member the server calls INVALID is no copy to fall back on, but it does no harm
+    // beside a readable archive.
+    QTest::newRow("archive and online member gone") << "a2@10-20 x3@20-30 i3@20-30 c4@30" << 3 << QStringList()
+                                                    << QStringList{"1:3"} << false;
+    QTest::newRow("online member gone, archive left") << "a3@20-30 i3@20-30 c4@30" << 2 << QStringList()
+                                                      << QStringList() << false;
+    // A cleared name leaves the sequence listed: it is missing, not a gap.
+    QTest::newRow("name cleared") << "a1@0-10 d2@10-20 a3@20-30" << 3 << QStringList() << QStringList{"1:2"} << false;
+    QTest::newRow("name cleared, online copy left") << "d2@10-20 o2@10-20 c3@20" << 2 << QStringList()
+                                                    << QStringList() << false;
+    QTest::newRow("two gaps in a thread") << "a1@0-10 a3@20-30 a6@50-60" << 3 << QStringList{"1:2-2", "1:4-5"}
+                                          << QStringList() << false;
+    QTest::newRow("gap beside a gone archive") << "x1@0-10 a3@20-30" << 2 << QStringList{"1:2-2"}
+                                               << QStringList{"1:1"} << false;
     // A record without a first time, or with its next time before its first, makes the whole
     // answer a problem. No spans are kept then, not even the valid ones.
     QTest::newRow("no first time") << "a1@0-10 a2@-" << 0 << QStringList() << QStringList() << true;
@@ -185,6 +249,15 @@
     QCOMPARE(map.spans.size(), spans);
     QCOMPARE(GapTexts(map), gaps);
     QCOMPARE(MissingTexts(map), missing);
+
+    // The order of the server's rows does not matter: read backwards they make the same map.
+    QList<LogMapRecord> backwards = Recs(records);
+    std::reverse(backwards.begin(), backwards.end());
+    const LogMapData turned = BuildLogMap(backwards);
+    QCOMPARE(!turned.problem.isEmpty(), problem);
+    QCOMPARE(SpanTexts(turned), SpanTexts(map));
+    QCOMPARE(GapTexts(turned), gaps);
+    QCOMPARE(MissingTexts(turned), missing);
 
     // A picture is never drawn from such an answer: the panel says why.
     LogMapPanel panel;
@@ -228,23 +301,54 @@
     QTest::newRow("before the oldest") << -30 << 5 << QStringList{"arch_1_1"} << false << QStringList{"no log before"};
     // Ends given backwards are treated as the same window as 2 to 15.
     QTest::newRow("reversed ends") << 15 << 2 << QStringList{"arch_1_1", "arch_1_2"} << true << none;
+    // Both lacks are told at once, and every readable log is still chosen.
+    QTest::newRow("over all of the logs") << 0 << 100
+                                          << QStringList{"arch_1_1", "arch_1_2", "redo_1_3", "arch_1_7", "redo_1_8"}
+                                          << false << QStringList{"sequence 4", "sequences 5 to 6 not listed"};
 }
 
 void TestLogMap::windowToFiles()
+{
+    CheckWindow(QStringLiteral("a1@0-10 a2@10-20 x3@20-30 o3@20-30 x4@30-40 a7@60-80 c8@80"));
+}
+
+// Thread 1 is whole and current from minute 20. Thread 2 switches at other moments: its sequence 2
+// (15-30) has lost its file and its sequence 4 (50-70) is not listed.
+void TestLogMap::windowAcrossThreads_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("reasons");
+    const QStringList none;
+    QTest::newRow("one log of each") << 2 << 8 << QStringList{"arch_1_1", "arch_2_1"} << true << none;
+    QTest::newRow("a switch on one thread") << 5 << 12 << QStringList{"arch_1_1", "arch_1_2", "arch_2_1"} << true << none;
+    QTest::newRow("current beside archived") << 35 << 45 << QStringList{"redo_1_3", "arch_2_3"} << true << none;
+    // A whole thread 1 does not make up for what thread 2 lacks.
+    QTest::newRow("file missing on one thread") << 12 << 18 << QStringList{"arch_1_2", "arch_2_1"} << false
+                                                << QStringList{"sequence 2"};
+    QTest::newRow("gap on one thread") << 55 << 65 << QStringList{"redo_1_3"} << false << QStringList{"sequence 4"};
+}
+
+void TestLogMap::windowAcrossThreads()
+{
+    CheckWindow(QStringLiteral("t1:a1@0-10 t1:a2@10-20 t1:c3@20"
+                               " t2:a1@0-15 t2:x2@15-30 t2:a3@30-50 t2:a5@70-90 t2:c6@90"));
+}
+
+// Checks the current row of a window table against the map of these records.
+void TestLogMap::CheckWindow(const QString &records)
 {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, files);
     QFETCH(bool, whole);
     QFETCH(QStringList, reasons);
-    const LogMapData map = BuildLogMap(Recs(QStringLiteral(
-        "a1@0-10 a2@10-20 x3@20-30 o3@20-30 x4@30-40 a7@60-80 c8@80")));
+    const LogMapData map = BuildLogMap(Recs(records));
     QVERIFY(map.drawable());
-    const LogWindowChoice choice = ChooseLogsForWindow(map, kStart.addSecs(60 * from), kStart.addSecs(60 * to));
-    QStringList names;
-    for (const LogMapRecord &f : choice.files)
-        names << f.fileName;
-    QCOMPARE(names, files);
+    const LogWindowChoice choice = ChooseLogsForWindow(map, At(from), At(to));
+    QCOMPARE(FileNames(choice.files), files);
     QCOMPARE(choice.whole, whole);
     // Only whether reasons exist must match exactly. Each expected text need only appear somewhere
     // in the joined reasons.
@@ -252,6 +356,151 @@
     const QString all = choice.reasons.join(QLatin1Char('\n'));
     for (const QString &r : reasons)
         QVERIFY2(all.contains(r), qPrintable(all));
+}
+
+// A member in use has a blank status; STALE says its contents are incomplete, not that it is gone.
+void TestLogMap::onlineMemberStates_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("in use") << QString() << false;
+    QTest::newRow("stale") << "STALE" << false;
+    QTest::newRow("invalid") << "INVALID" << true;
+    QTest::newRow("deleted") << "DELETED" << true;
+}
+
+void TestLogMap::onlineMemberStates()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, missing);
+    QCOMPARE(!OnlineMemberMissing(status).isEmpty(), missing);
+}
+
+// The map runs from the earliest first time to the latest next time; a CURRENT log, which has no
+// next time, counts with its first.
+void TestLogMap::mapBounds_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QList<int>>("threads");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one closed log") << "a1@5-10" << QList<int>{1} << 5 << 10;
+    QTest::newRow("current log after a gap") << "a1@0-10 c4@40" << QList<int>{1} << 0 << 40;
+    QTest::newRow("unused group") << "u0@- a1@5-10" << QList<int>{1} << 5 << 10;
+    QTest::newRow("other thread ends later") << "t2:a1@0-45 t1:a1@5-20 t1:c2@20" << QList<int>{1, 2} << 0 << 45;
+    QTest::newRow("threads out of order") << "t3:a7@10-20 t1:a4@30-40 t2:a9@0-5" << QList<int>{1, 2, 3} << 0 << 40;
+}
+
+void TestLogMap::mapBounds()
+{
+    QFETCH(QString, records);
+    QFETCH(QList<int>, threads);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const LogMapData map = BuildLogMap(Recs(records));
+    QVERIFY(map.drawable());
+    QCOMPARE(map.threads, threads);
+    QCOMPARE(map.start, At(start));
+    QCOMPARE(map.end, At(end));
+}
+
+// A gap lasts from the next time of the log before it to the first time of the log after it.
+void TestLogMap::gapTimes_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("between archives") << "a2@10-20 a5@40-50" << 20 << 40;
+    QTest::newRow("up to the current log") << "a2@10-20 c5@35" << 20 << 35;
+    QTest::newRow("on the second thread") << "t1:a2@10-20 t1:a3@20-50 t2:a1@0-15 t2:a3@30-40" << 15 << 30;
+}
+
+void TestLogMap::gapTimes()
+{
+    QFETCH(QString, records);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const LogMapData map = BuildLogMap(Recs(records));
+    QCOMPARE(map.gaps.size(), 1);
+    QCOMPARE(map.gaps.constFirst().from, At(from));
+    QCOMPARE(map.gaps.constFirst().to, At(to));
+}
+
+// The copies of one sequence: archived ones are listed first whatever the order of the rows, and
+// the first readable one is the file to mine. An empty "usable" means there is none.
+void TestLogMap::filesOfASequence_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("usable");
+    const QStringList both{"arch_1_3", "redo_1_3"};
+    QTest::newRow("online only") << "o3@20-30" << QStringList{"redo_1_3"} << "redo_1_3";
+    QTest::newRow("archive before online") << "o3@20-30 a3@20-30" << both << "arch_1_3";
+    QTest::newRow("archive expired") << "o3@20-30 x3@20-30" << both << "redo_1_3";
+    QTest::newRow("member invalid") << "i3@20-30 a3@20-30" << both << "arch_1_3";
+    QTest::newRow("both gone") << "i3@20-30 x3@20-30" << both << QString();
+}
+
+void TestLogMap::filesOfASequence()
+{
+    QFETCH(QString, records);
+    QFETCH(QStringList, files);
+    QFETCH(QString, usable);
+    const LogMapData map = BuildLogMap(Recs(records));
+    QCOMPARE(map.spans.size(), 1);
+    const LogMapSpan &span = map.spans.constFirst();
+    QCOMPARE(FileNames(span.files), files);
+    const auto file = span.usableFile();
+    QCOMPARE(file ? file->fileName : QString(), usable);
+    QCOMPARE(span.missing(), usable.isEmpty());
+    // A window inside the log takes the very same file.
+    const LogWindowChoice choice = ChooseLogsForWindow(map, At(22), At(28));
+    QCOMPARE(FileNames(choice.files), usable.isEmpty() ? QStringList() : QStringList(usable));
+    QCOMPARE(choice.whole, !usable.isEmpty());
+}
+
+void TestLogMap::noRedoListed_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::newRow("no rows") << QString();
+    QTest::newRow("unused groups only") << "u0@- u0@-";
+}
+
+// Without any redo there is no picture to draw and no file to choose.
+void TestLogMap::noRedoListed()
+{
+    QFETCH(QString, records);
+    const LogMapData map = BuildLogMap(Recs(records));
+    QVERIFY(!map.drawable());
+    QVERIFY(map.spans.isEmpty());
+    QVERIFY(map.gaps.isEmpty());
+    QVERIFY(map.threads.isEmpty());
+    QVERIFY(ChooseLogsForWindow(map, At(0), At(10)).files.isEmpty());
+}
+
+// One panel given answer after answer, as its refresh button does: neither an old picture nor an
+// old complaint stays behind.
+void TestLogMap::refreshedPanel()
+{
+    const LogMapData good = BuildLogMap(Recs(QStringLiteral("a1@0-10 a2@10-20 c3@20")));
+    const LogMapData bad = BuildLogMap(Recs(QStringLiteral("a1@0-10 a2@-")));
+    const QString failure = QStringLiteral("ORA-00942: table or view does not exist");
+    LogMapPanel panel;
+    panel.SetData(good);
+    QVERIFY(panel.gvLogMap->isVisibleTo(&panel));
+    panel.SetData(bad);
+    QVERIFY(!panel.gvLogMap->isVisibleTo(&panel));
+    QVERIFY(panel.StatusText().contains(QStringLiteral("cannot be drawn")));
+    panel.SetData(good);
+    QVERIFY(panel.gvLogMap->isVisibleTo(&panel));
+    QVERIFY(!panel.StatusText().contains(QStringLiteral("cannot be drawn")));
+    // The map could not be read at all.
+    panel.ShowProblem(failure);
+    QVERIFY(!panel.gvLogMap->isVisibleTo(&panel));
+    QVERIFY(panel.StatusText().contains(failure));
+    panel.SetData(good);
+    QVERIFY(panel.gvLogMap->isVisibleTo(&panel));
+    QVERIFY(!panel.StatusText().contains(failure));
 }
 
 void TestLogMap::demoWithDeletedArchiveAndSkippedSequence()
